When the index and the plain reading disagree in the WordsIndex test, the failure gives two bare line numbers and an unquoted phrase or key, so a trailing space is invisible and the lines themselves are missing. The test then carries on and can repeat failures for the same fault. A failure should show the quoted text and both lines, and the first disagreement should end the test.

The test compares three lookups of the index with a plain reading of the base: the key pass, the word pass and the learnt key. Each ASSERT_EQ in expectAsPlain prints the two line numbers, then the context and the phrase or key as raw text. The bases are random, so a number such as 5 means nothing without the text of line 5, and nobody can look it up without rebuilding that base from the seed. The raw text is also misleading, because spaces matter to these keys, and one at the end of a message cannot be seen.

The second weakness is the flow after a failure. An ASSERT_EQ inside expectAsPlain returns from that function only, and the test body does not check for it. The body goes on to edit the base and call expectAsPlain again, so one fault in the index can fail the check on the loaded base and the checks after all 30 edits, which makes 31 failures for a single seed. The first one is the one worth reading. The ASSERT_EQ on the address of the index stands in the test body itself and already ends the test, so stopping there for the other checks too is consistent.

I keep the three comparisons as ASSERT_EQ and only hold both results in locals, so that the message can describe them. One small helper puts text in quotes, and another turns a line number into the number with its text, or into "no line" for 0, which is what both sides return when nothing matches. PhraseList::line gives the empty text for an index past either end, so a wildly wrong number from the index still prints safely. For the flow I check HasFatalFailure after each call. ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports a second failure that adds nothing.

Suppose that after edit 2 of seed 7 the index gives line 5 for the key "A" followed by one space, while the plain reading gives line 3. Today the message ends in "seed 7 edit 2 learnt key A " with the space lost to the eye, next to the numbers 5 and 3, and the loop continues with edit 3. With the new lines it reads: seed 7 edit 2 learnt key "A ": the index gives line 5 "A ^r40;", a plain reading line 3 "A ^r12;". The test ends there. If the plain reading finds nothing, its half reads "no line".

The order of the random draws must not move, because each seed stands for one particular sequence of bases, phrases and edits. The helpers draw nothing, and the phrase and the key are still made at the same points of the loop, so a passing run checks exactly what it checks now. The message text is built only when an assertion fails, so the passing case does no extra string work. No new test is needed, since the comparisons themselves are the same.

@@ -87,19 +87,38 @@
     return 0;
 }
 
+// Text as a failure shows it: in quotes, since spaces at its ends count.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A line found, as a failure shows it; 0 is no line.
+std::string told(const PhraseList& base, int line) {
+    return line == 0 ? "no line" : "line " + std::to_string(line) + " " + quoted(base.line(line));
+}
+
 void expectAsPlain(const PhraseList& base, RandomBase& make, const std::string& context) {
     const WordsIndex& index = base.indexed<WordsIndex>();
     for (int i = 0; i < 40; ++i) {
         const std::string phrase = make.phrase();
-        ASSERT_EQ(index.firstKeyLine(base.buffer(), phrase), plainFirst(base, phrase, false))
-            << context << " key pass, phrase " << phrase;
-        ASSERT_EQ(index.firstWordsLine(base.buffer(), phrase), plainFirst(base, phrase, true))
-            << context << " word pass, phrase " << phrase;
+        int found = index.firstKeyLine(base.buffer(), phrase);
+        int plain = plainFirst(base, phrase, false);
+        ASSERT_EQ(found, plain) << context << " key pass, phrase " << quoted(phrase)
+                                << ": the index gives " << told(base, found)
+                                << ", a plain reading " << told(base, plain);
+        found = index.firstWordsLine(base.buffer(), phrase);
+        plain = plainFirst(base, phrase, true);
+        ASSERT_EQ(found, plain) << context << " word pass, phrase " << quoted(phrase)
+                                << ": the index gives " << told(base, found)
+                                << ", a plain reading " << told(base, plain);
         const std::string key = i % 2 ? std::string(learningKey(base.line(static_cast<int>(
                                             make.draw(static_cast<std::size_t>(base.count()))))))
                                       : make.key();
-        ASSERT_EQ(index.learntKeyLine(base.buffer(), key), plainLearntKey(base, key))
-            << context << " learnt key " << key;
+        found = index.learntKeyLine(base.buffer(), key);
+        plain = plainLearntKey(base, key);
+        ASSERT_EQ(found, plain) << context << " learnt key " << quoted(key)
+                                << ": the index gives " << told(base, found)
+                                << ", a plain reading " << told(base, plain);
     }
 }
 
@@ -112,6 +131,9 @@
         }
         PhraseList base(lines);
         expectAsPlain(base, make, "seed " + std::to_string(seed));
+        if (HasFatalFailure()) {
+            return; // the first difference tells the most
+        }
         const WordsIndex* index = &base.indexed<WordsIndex>();
         for (int edit = 0; edit < 30; ++edit) {
             const int at = static_cast<int>(make.draw(static_cast<std::size_t>(base.count())));
@@ -128,6 +150,9 @@
             }
             expectAsPlain(base, make,
                           "seed " + std::to_string(seed) + " edit " + std::to_string(edit));
+            if (HasFatalFailure()) {
+                return;
+            }
             ASSERT_EQ(&base.indexed<WordsIndex>(), index) << "the index was made again";
         }
     }
